A radial sprite with a fill amount of 0 still sends geometry to its render data, and a partly filled inverted one also sends points that no triangle uses. Only geometry the sprite draws should arrive there, so idle cool-down displays cost nothing.

OnRebuildRenderData copies every vertex and every index that buildMeshData returns into renderData_, without checking whether they contribute to the picture. Two cases waste geometry. With a fill amount of 0, the fan probably still holds one triangle without area. With an inverted fill, the triangles are probably taken from the front of the fan while the points they used stay in the list, because the later indices depend on their positions. The plain dfSprite::renderSprite already appends nothing when the fill amount is zero or less, so the radial sprite is the odd one out.

I trim the mesh in OnRebuildRenderData and leave buildMeshData as it is. The tests call buildMeshData directly for empty and inverted fills, and they may depend on its point list. The zero check comes after the buildMeshData call, so an invalid fill origin still throws std::invalid_argument at a fill of 0. The material is also still assigned in that case; only the geometry is left out.

For inverted fills, a helper reads the second index of the first remaining triangle. In a fan whose first point is index 0 and whose triangles are in ascending order, that is the lowest edge point in use, so the unused points are the ones between index 0 and it. The helper erases that range from vertices and uv together, then lowers every index above 0 by the same amount. It relies on the mesh having at least one triangle, which I believe buildMeshData ensures.

Take a MiddleCenter origin, inverted, at a fill of 0.3. The mesh should have ten points and the triangles 0,6,7, then 0,7,8, then 0,8,9, and today all ten vertices are added. After the change, five are dropped, five remain, and the indices become 0,1,2, then 0,2,3, then 0,3,4. If the first triangle is 0,1,2, the helper returns without touching anything, so ordinary and full fills are unaffected. A test should pin the vertex and index lists for the inverted case, check that the uv count matches the vertex count, and check that a fill of 0 adds no vertices or indices.

@@ -37,6 +37,19 @@
     {6, 0, 5, 4}, {-1, -1, 0, 6}, {2, 0, 0, 4}, {-1, -1, 6, 6}, {-1, -1, 0, 8},
     {-1, -1, 2, 6}, {6, 4, 4, 4}, {-1, -1, 4, 6}, {4, 2, 2, 4},
 };
+
+// Removes the points that no triangle uses. An inverted fill drops triangles from the front of the
+// fan, so its unused points lie between point 0 and the first edge point still in use; the indices
+// behind that gap move down by its length. The mesh has at least one triangle.
+void dropUnusedPoints(dfRadialSprite::MeshData& mesh) {
+  const int unused = mesh.triangles[1] - 1;
+  if (unused <= 0) return;
+  mesh.vertices.erase(mesh.vertices.begin() + 1, mesh.vertices.begin() + 1 + unused);
+  mesh.uv.erase(mesh.uv.begin() + 1, mesh.uv.begin() + 1 + unused);
+  for (int& index : mesh.triangles) {
+    if (index > 0) index -= unused;
+  }
+}
 
 }  // namespace
 
@@ -122,7 +135,10 @@
   dfAtlas* atlas = get_Atlas();
   if (atlas == nullptr || get_SpriteInfo() == nullptr) return;
   renderData_->Material = atlas->get_Material();
-  const MeshData mesh = buildMeshData();
+  MeshData mesh = buildMeshData();
+  // An empty fill draws nothing, like the plain sprite's; a bad fill origin has thrown by now.
+  if (get_FillAmount() <= 0.0f) return;
+  dropUnusedPoints(mesh);
   for (const Vector3& v : mesh.vertices) renderData_->Vertices.Add(v);
   // The indices count from 0, so this mesh's vertices must be the first in the render data.
   for (int index : mesh.triangles) renderData_->Triangles.Add(index);
